The sweep that checks that no two controls of a dialog template share a spoken name reports clashes in pairs. When three or more controls carry the same name, the failure is spread over several messages, and the later ones no longer mention the control that had the name first. Anyone fixing a template has to piece the group together. A shared name should be reported once per template, along with every control that has it. The detection itself should also be covered by a small template whose controls deliberately share a name, since the sweep over the language pack has clashes to find only when a template is wrong.

The sweep builds each template into a host widget, walks the child widgets and looks at those that IsOwnTabStop accepts. For each it asks SpokenName for the name and keeps one holder string per name in the map firstWithName. If the name is already in the map, EXPECT_FALSE fails and prints the stored holder and the current one. That is enough to notice a clash, but it describes a clash as a pair, and a shared name is really a group.

The comment on the map says it keeps the name's first holder, but the code does something else. The insert at the end of the loop runs whether or not the name was already there, and QMap::insert replaces the value of an existing key. So after the second control with a name, the map holds the second control, and a third one is compared with that. The first holder is lost from the later messages.

Take a template with controls 1, 2 and 3 all named "Timeout", visited in that order. With the present lines control 1 is stored quietly, control 2 gives a failure naming 1 and 2, and control 3 gives a second failure naming 2 and 3. With the new lines the three widgets are collected under "Timeout" first, and a single failure then says that "Timeout" names all three, separated by commas. With only two holders there is one failure both before and after, and the same two controls appear in it.

The smallest repair would be to insert only when the name is absent. The comment would then be true, but three holders would still give two messages, 1 with 2 and 1 with 3, and the reader would still have to merge them. Grouping before checking fits the question better, because whether a name is shared can only be answered in full once all the controls have been seen. So I collect the widgets in a QMap from name to QList<QWidget*> and check afterwards that each named group has exactly one member.

I put the grouping into a helper, TabStopsByName, instead of leaving it inside the loop. The reason is testability: the sweep runs over the real language pack, where a passing run means that no clash exists, so that run says nothing about whether a clash would be found. With a helper that takes any host widget, a small template can be built with a deliberate clash and the result inspected. The sweep and the new case then use the same code, so the case really does cover what the sweep relies on.

Returning widgets rather than finished strings matters for the same reason. The new case can ask whether the group contains built.control(1), built.control(2) and built.control(3), without assuming anything about how object names are formed or in which order findChildren returns the widgets. The words for a failure come from a second helper, ControlWords, which joins the object name and class name of each widget, the same two facts the present message gives for a holder.

Nameless controls need care. The present loop counts every tab stop before it skips those with an empty name, and the final check that more than 500 controls were seen depends on that count. In the grouped form the nameless ones sit together under the empty key, so I add the size of each group to the total before skipping that key. The total stays the same, and nameless controls are still not treated as sharing a name. Since the sum is now built from QList sizes, I make the counter a qsizetype, which avoids narrowing each size into an int.

The strictness of the sweep does not change either. A name was accepted before only if no earlier control in the template had it, and it is accepted now only if its group has size 1, which is the same condition. What does change is the number of failures for a bad template and their order: they follow the names as QMap sorts them, not the position of the controls. For a test message that is harmless, and one failure per name is easier to read.

The new case should pin down three things. The name "Timeout" must lead to exactly three controls, two edits and a drop-down list, which also shows that the inner parts of the list are not counted as holders of their own; IsOwnTabStop leaves out anything whose parent is a combo box. The words of the failure must include each of the three. The check box "Retry" in the same template must form a group of one, so that a clash does not draw in a neighbour with another name.

I also add one check to the existing case with "Heartbeat interval", "Heartbeat interval value" and "Heartbeat interval unit". These names begin with the same words, and they are exactly the kind of row the sweep wants told apart, so the group for "Heartbeat interval" has to hold one control. Names are compared whole, as before. I do not fold case or trim anything, because that would be a stricter rule for the language pack, and whether every template meets it still has to be checked.

@@ -1,6 +1,7 @@
 // Over every template of the language pack, built as its page or dialog builds it: each control the
 // keys reach has a name of its own in its template, as a screen reader hears it, so a check box,
-// the value beside it and the value's unit are told apart.
+// the value beside it and the value's unit are told apart. A name that several controls of a
+// template share is reported once, with every control that has it.
 #include "DialogControls.h"
 #include "DialogTemplate.h"
 #include "LanguagePack.h"
@@ -9,11 +10,34 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
+#include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The controls in host that the Tab key stops at, by the name a screen reader says for them; the
+// nameless ones stand under the empty name.
+QMap<QString, QList<QWidget*>> TabStopsByName(const QWidget& host)
+{
+    QMap<QString, QList<QWidget*>> byName;
+    for (QWidget* widget : host.findChildren<QWidget*>()) {
+        if (IsOwnTabStop(widget))
+            byName[SpokenName(widget)].append(widget);
+    }
+    return byName;
+}
+
+// The controls as a failure tells them: the object name and class of each.
+QString ControlWords(const QList<QWidget*>& widgets)
+{
+    QStringList words;
+    for (const QWidget* widget : widgets)
+        words.append(widget->objectName() + u' ' + QString::fromLatin1(widget->metaObject()->className()));
+    return words.join(QStringLiteral(", "));
+}
 
 // A check box, its value and the value's unit in one row: the check box says its text, the two
 // fields the names their template gives them; a field without one keeps the words before it.
@@ -36,6 +60,31 @@
     EXPECT_EQ(SpokenName(built.control(2)), QStringLiteral("Heartbeat interval value"));
     EXPECT_EQ(SpokenName(built.control(3)), QStringLiteral("Heartbeat interval unit"));
     EXPECT_EQ(SpokenName(built.control(4)), QStringLiteral("Port"));
+    EXPECT_EQ(TabStopsByName(host).value(QStringLiteral("Heartbeat interval")).size(), 1);
+}
+
+// A name three controls share is found with all three, and the words of a failure tell each.
+TEST(OneNamePerControlSweepTest, ASharedNameIsFoundWithEveryControlThatHasIt)
+{
+    DialogTemplate parsed;
+    QString error;
+    ASSERT_TRUE(ParseDialogTemplate(QStringLiteral("dialog 901 text=\"Timeouts\"\n"
+                                                   "control 1 edit row=0 col=0 name=\"Timeout\"\n"
+                                                   "control 2 edit row=1 col=0 name=\"Timeout\"\n"
+                                                   "control 3 droplist row=2 col=0 name=\"Timeout\"\n"
+                                                   "control 4 check row=3 col=0 text=\"Retry\"\n"),
+                                    QStringLiteral("timeouts"), parsed, error))
+        << error.toStdString();
+    QWidget host;
+    DialogControls built(parsed);
+    ASSERT_TRUE(built.BuildControls(host));
+    const QList<QWidget*> sharing = TabStopsByName(host).value(QStringLiteral("Timeout"));
+    EXPECT_EQ(sharing.size(), 3);
+    for (const int id : {1, 2, 3}) {
+        EXPECT_TRUE(sharing.contains(built.control(id))) << id;
+        EXPECT_TRUE(ControlWords(sharing).contains(ControlWords({built.control(id)}))) << id;
+    }
+    EXPECT_EQ(TabStopsByName(host).value(QStringLiteral("Retry")).size(), 1);
 }
 
 TEST(OneNamePerControlSweepTest, NoTwoControlsOfATemplateShareAName)
@@ -43,25 +92,19 @@
     const QDir folder(LanguagePack::ResourcePath(QStringLiteral("lang/dialogs")));
     const QStringList files = folder.entryList(QDir::Files);
     ASSERT_GT(files.size(), 80);
-    int controls = 0;
+    qsizetype controls = 0;
     for (const QString& file : files) {
         const unsigned templateId = QFileInfo(file).completeBaseName().toUInt();
         QWidget host;
         DialogControls built(templateId);
         ASSERT_TRUE(built.BuildControls(host)) << file.toStdString();
-        QMap<QString, QString> firstWithName; // the name's first holder, by object name
-        for (QWidget* widget : host.findChildren<QWidget*>()) {
-            if (!IsOwnTabStop(widget))
-                continue;
-            ++controls;
-            const QString name = SpokenName(widget);
-            const QString holder = widget->objectName() + u' ' + QString::fromLatin1(widget->metaObject()->className());
-            if (name.isEmpty())
+        const QMap<QString, QList<QWidget*>> tabStops = TabStopsByName(host);
+        for (auto it = tabStops.cbegin(); it != tabStops.cend(); ++it) {
+            controls += it.value().size();
+            if (it.key().isEmpty())
                 continue; // a nameless control is the other sweep's to find
-            EXPECT_FALSE(firstWithName.contains(name))
-                << file.toStdString() << ": \"" << name.toStdString() << "\" names "
-                << firstWithName.value(name).toStdString() << " and " << holder.toStdString();
-            firstWithName.insert(name, holder);
+            EXPECT_EQ(it.value().size(), 1) << file.toStdString() << ": \"" << it.key().toStdString() << "\" names "
+                                            << ControlWords(it.value()).toStdString();
         }
     }
     EXPECT_GT(controls, 500);
